The HFS+ control code tests check the shape of the block answers, but not whether those answers are right. A run list passes if it has the expected count, file positions and gaps, even when the volume blocks it names belong to another file. Run lists are also not requested on HFSX or wrapped volumes.

Please check the run, sector and bitmap answers against the bytes a file really has in the image, on plain, HFSX, wrapped and read-only volumes. Cover files with overflow extents and answers read in pieces. Tools that move or copy blocks depend on these numbers.

The weak point is what ThreeSeparateRuns accepts. It reads the count, checks that the first file block is 0, checks that the end values are 1, 2 and 3, and then requires only that no run starts directly after the one before it. Nothing there says that a volume block named by the answer holds any byte of /a.

A concrete case shows the hole. Suppose the three blocks of /a lie at volume blocks 300, 302 and 304, with blocks of /b between them. A handler that is off by one would answer 301, 303 and 305. The present check computes 301 + 1, compares it with 303, finds them different and passes, just as it does for the right answer. The wrong list would point a caller at the blocks of /b.

The runs_cut row is thinner still. It offers 24 bytes, expects VEXL_ERR_MORE_DATA, and looks only at the count of 2. An answer that wrote the last two runs of the file, or the same run twice, would pass. I want the row to say that the two runs are the first two of the file, so their end values are 1 and 2.

The bad-block test has a similar limit from another side. It takes the list of code 51 before the unmount and compares the bad-block answer with pairs 8 and 9 of that list. If both codes share one mistake in turning extents into volume blocks, they agree with each other and the test is satisfied. It needs something independent of both codes, and the image already contains it.

The independent witness is the content of /a. Interleave fills each block of /a from vexlkit::Pattern with a seed of 10 plus the block index, so the expected bytes of file block i are known without asking the driver. I give that expression a name, BlockOfA, and let Interleave use it too, so that the writer and the checks cannot drift apart. BlockAt takes 4096 bytes out of an image and fails the test when the offset leaves no room for a block, because a wrong answer must not turn into a read past the vector.

I considered doing the comparison inside the check functions of the Answer table. Those receive the output bytes and the Mounted object, but not the image, and the device belongs to the test body. More to the point, each row sends one request, while this question needs a chain: runs from code 51, then a sector for each block, then the bytes at that sector. A fixture of its own, HfsCtlPlacement, fits that better and leaves the rows as single questions.

The fixture needs the same preparation as StatusLengthAndBytes: write on a plain writable mount, unmount, take the image, wrap it if asked. I move that into MakeImage with the number of blocks of /a as a parameter, so the table keeps three blocks and the fixture can ask for ten. It returns void and hands the image back through a pointer because it uses ASSERT_EQ, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that no request runs on a half-built image. Write protection stays with the device, as it does now.

Ten blocks are chosen on purpose. The bad-block test already relies on ten such blocks giving eight extents in the catalog record and two in an overflow record. With the same count, every layout also has to resolve runs that come from the extents-overflow file, which three blocks never reach. I use the count 10 only for /a; whether /b splits into the same number of runs is probably so, but I do not build on it.

On a wrapped volume the chain is most useful. The block_to_sector rows say that block 0 of the wrapped volume is sector 16. If a block of /a is volume block 300, the sector answer must be 16 + 2400 = 2416, which is byte 1236992 of the device, and the image has to hold the expected pattern there. On a plain volume the same block gives sector 2400 and byte 1228800. If the driver counted the wrapper in the run list as well as in the sector, the bytes would not match and the new test would fail, while today no row asks a wrapped volume for runs at all.

The way back is checked in the same test: all eight sectors of the block must map to it, and the sector just before it must map to the preceding block. That pins both ends of the rounding at places where the file really lies. The bitmap gets a direct check too. From its name, BitmapAgreesWithTheFreeCount probably compares totals, and a total cannot notice a bit set for the wrong block, so the new test requires the bit of each block of /a to be set.

Reading in pieces is what a caller does after VEXL_ERR_MORE_DATA, so the pieces must join without loss or repetition. With room for four runs, the requests start at file blocks 0, 4 and 8. The first two answers return 40 bytes with VEXL_ERR_MORE_DATA, and the second stops exactly at the last extent of the catalog record. The third returns two runs, 24 bytes and VEXL_SUCCESS. Room for one run is tried as well. For the bitmap I take 100 bytes at a time: five answers of 800 bits, then a last one from block 4000 with 96 bits, which returns 20 bytes out of a buffer of 108.

Decoding deserves one place, since code 51 and the bad-block code use the same pairs and the tests compute offsets such as 12 + 8 * (8 + i) by hand. RunsOf turns an answer into a vector of BlockRun. It holds the count against the room in the buffer and reads no further than that room, so a wild count is a plain failure. ThreeSeparateRuns, runs_cut and the bad-block test then compare named fields, and none of their present checks is lost. The type is not called just Run, because a test body is a member of a class derived from testing::Test, where that name already means a member function.

In the bad-block test I keep the comparison with the saved list and add the bytes: the two blocks given as bad must still hold blocks 8 and 9 of /a, because only the key of the overflow record is altered in the image. The cut answer, which has room for one pair, must now also name the first bad run and not merely count one.

Lifetimes and failure output need some care. MountedVolume unmounts in its destructor and fails the test if that does not succeed, so the fixture declares the device before the volume. TearDown closes /a only if it was opened. Whole blocks are compared as a truth value with the file block in the message, since printing two strings of 4096 bytes would bury the useful part. Four layouts with four tests each should pin down everything asked for here, and the added table rows cover run lists on HFSX and wrapped volumes and the bitmap on wrapped and read-only ones.

@@ -1,9 +1,12 @@
 // HFS+ control codes: the dispatcher's limits for every code and each code's answers, as tables of
-// requests and statuses on volumes of hfsgen (plain, HFSX, wrapped, read-only).
+// requests and statuses on volumes of hfsgen (plain, HFSX, wrapped, read-only); then the block and
+// sector answers held against the bytes that a file really has in the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,39 @@
     return b;
 }
 
+// One pair of an answer that lists runs: the block just after the run (counted in the file for code
+// 51, on the volume for the bad blocks) and the run's first block on the volume.
+struct BlockRun {
+    std::uint32_t end;
+    std::uint32_t block;
+};
+
+// The runs of such an answer, whose buffer holds at least the 8-byte header. A count that the buffer
+// has no room for fails the test, and the pairs are then read only as far as the buffer goes.
+std::vector<BlockRun> RunsOf(const Bytes& out) {
+    const std::size_t room = (out.size() - 8) / 8;
+    const std::uint32_t count = LoadLe32(out.data());
+    EXPECT_LE(count, room);
+    std::vector<BlockRun> runs;
+    for (std::size_t i = 0; i < count && i < room; ++i) {
+        runs.push_back({LoadLe32(out.data() + 8 + 8 * i), LoadLe32(out.data() + 12 + 8 * i)});
+    }
+    return runs;
+}
+
+// The 4096 bytes of an image from a byte offset on. An offset too near the end fails the test.
+std::string BlockAt(const Bytes& image, std::uint64_t offset) {
+    if (image.size() < 4096 || offset > image.size() - 4096) {
+        ADD_FAILURE() << "no block at byte " << offset;
+        return {};
+    }
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::string(from, from + 4096);
+}
+
+// What Interleave writes into block i of /a.
+std::string BlockOfA(int i) { return vexlkit::Pattern(4096, 10 + i); }
+
 // Grows /a and /b a block at a time in turn, so that /a is made of blocks that do not touch.
 void Interleave(Mounted& m, int aBlocks) {
     // Both strings keep their earlier blocks and gain one per round, so each write passes the
@@ -69,7 +105,7 @@
     // that.
     std::string a, b;
     for (int i = 0; i < aBlocks; ++i) {
-        a += vexlkit::Pattern(4096, 10 + i);
+        a += BlockOfA(i);
         ASSERT_EQ(m.WriteFile("/a", a, VEXL_OPEN_CREATE), VEXL_SUCCESS);  // grown, not rewritten
         b += vexlkit::Pattern(4096, 50 + i);
         ASSERT_EQ(m.WriteFile("/b", b, VEXL_OPEN_CREATE), VEXL_SUCCESS);
@@ -181,7 +217,7 @@
 // ---------------------------------------------------------------- answers
 
 // A volume of 16 MB (4096 total blocks of 4096 bytes): plain, HFSX, wrapped or read only; /a made of
-// three blocks that do not touch, /b beside it.
+// blocks that do not touch (three for the table, ten for the placement tests), /b beside it.
 struct Setup {
     // The rows fill these by position, so a new field belongs at the end, with a default that
     // leaves the existing rows as they are.
@@ -189,6 +225,18 @@
     bool wrapped = false;
     bool readOnly = false;
 };
+
+// The device image of a setup. The files are written on a plain writable mount, since a read-only
+// device could not take them, and the finished image is then wrapped if the setup says so. Write
+// protection belongs to the device and is left to the caller.
+void MakeImage(const Setup& s, int aBlocks, Bytes* image) {
+    Mounted w;
+    ASSERT_EQ(w.MountBytes(Blank({s.hfsx, false, ""}), VEXL_FS_HFS), VEXL_SUCCESS);
+    Interleave(w, aBlocks);
+    ASSERT_EQ(w.Unmount(), VEXL_SUCCESS);
+    *image = Image(w);
+    if (s.wrapped) *image = hfsfixture::Wrapped(*image);
+}
 
 // One row of the table. The input is a function because a token exists only once the volume is
 // mounted and /a is open. The output size is exactly what the handler is offered, and the check
@@ -206,17 +254,12 @@
 
 class HfsCtlAnswers : public ::testing::TestWithParam<Answer> {};
 
-// The files are written on a plain writable mount first, since a read-only device could not take
-// them. Wrapping and write protection are then applied to the finished image, which is mounted
-// afresh for the request.
+// The finished image is mounted afresh for the request, on a device that is write-protected if the
+// setup asks for it.
 TEST_P(HfsCtlAnswers, StatusLengthAndBytes) {
     const Answer& c = GetParam();
-    Mounted w;
-    ASSERT_EQ(w.MountBytes(Blank({c.setup.hfsx, false, ""}), VEXL_FS_HFS), VEXL_SUCCESS);
-    Interleave(w, 3);
-    ASSERT_EQ(w.Unmount(), VEXL_SUCCESS);
-    Bytes image = Image(w);
-    if (c.setup.wrapped) image = hfsfixture::Wrapped(image);
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(MakeImage(c.setup, 3, &image));
     // Sized after the wrapping step, because the wrapper moves the volume further into the device
     // and the image need not keep its old length.
     vexlkit::MemoryDevice device(image.size());
@@ -256,16 +299,15 @@
 
 // Three runs of one block each, none touching the next.
 void ThreeSeparateRuns(const Bytes& out, Mounted&) {
-    // After the count and the first file block come pairs of eight bytes: the file block just
-    // after the run, then the run's first block on the volume. Three runs make 8 + 3 * 8 = 32
-    // bytes.
-    ASSERT_EQ(LoadLe32(out.data()), 3u);
+    // The count and the first file block take 8 bytes and each pair 8 more, so three runs make 32.
+    const std::vector<BlockRun> runs = RunsOf(out);
+    ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(LoadLe32(out.data() + 4), 0u);
     // The end values add up over the file, so runs of one block each give 1, 2 and 3.
-    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(LoadLe32(out.data() + 8 + 8 * i), i + 1);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(runs[i].end, i + 1);
     // A run of one block that starts at n would be touched by the next if that started at n + 1.
-    EXPECT_NE(LoadLe32(out.data() + 12) + 1, LoadLe32(out.data() + 20));
-    EXPECT_NE(LoadLe32(out.data() + 20) + 1, LoadLe32(out.data() + 28));
+    EXPECT_NE(runs[0].block + 1, runs[1].block);
+    EXPECT_NE(runs[1].block + 1, runs[2].block);
 }
 
 std::vector<Answer> Answers() {
@@ -323,6 +365,10 @@
          nullptr},
         {"bitmap_whole", plain, Vexl::CtlGetVolumeBitmap, dword(0), 8 + 512, VEXL_SUCCESS, 8 + 512,
          BitmapAgreesWithTheFreeCount},
+        {"bitmap_wrapped", wrapped, Vexl::CtlGetVolumeBitmap, dword(0), 8 + 512, VEXL_SUCCESS, 8 + 512,
+         BitmapAgreesWithTheFreeCount},
+        {"bitmap_read_only", readOnly, Vexl::CtlGetVolumeBitmap, dword(0), 8 + 512, VEXL_SUCCESS, 8 + 512,
+         BitmapAgreesWithTheFreeCount},
         {"bitmap_from_13", plain, Vexl::CtlGetVolumeBitmap, dword(13), 8 + 1024, VEXL_SUCCESS, 8 + 511,
          [](const Bytes& o, Mounted&) {
              // The start is rounded down to a multiple of 8, so 13 becomes 8. That leaves 4096 - 8
@@ -352,7 +398,16 @@
          attributes("HFSX", 0x80007)},
         {"runs_all", plain, Vexl::CtlGetRetrievalPointers, retrieval(0), 32, VEXL_SUCCESS, 32, ThreeSeparateRuns},
         {"runs_cut", plain, Vexl::CtlGetRetrievalPointers, retrieval(0), 24, VEXL_ERR_MORE_DATA, 24,
-         [](const Bytes& o, Mounted&) { EXPECT_EQ(LoadLe32(o.data()), 2u); }},
+         [](const Bytes& o, Mounted&) {
+             // The runs that fit are the first two of the file, not just any two.
+             const std::vector<BlockRun> runs = RunsOf(o);
+             ASSERT_EQ(runs.size(), 2u);
+             EXPECT_EQ(runs[0].end, 1u);
+             EXPECT_EQ(runs[1].end, 2u);
+         }},
+        {"runs_hfsx", hfsx, Vexl::CtlGetRetrievalPointers, retrieval(0), 32, VEXL_SUCCESS, 32, ThreeSeparateRuns},
+        {"runs_wrapped", wrapped, Vexl::CtlGetRetrievalPointers, retrieval(0), 32, VEXL_SUCCESS, 32,
+         ThreeSeparateRuns},
         {"runs_from_block_2", plain, Vexl::CtlGetRetrievalPointers, retrieval(2), 16, VEXL_SUCCESS, 16,
          [](const Bytes& o, Mounted&) {
              // File blocks 0 and 1 are skipped, leaving the run that covers block 2 and ends at 3.
@@ -405,6 +460,144 @@
 INSTANTIATE_TEST_SUITE_P(Requests, HfsCtlAnswers, ::testing::ValuesIn(Answers()),
                          [](const ::testing::TestParamInfo<Answer>& i) { return std::string(i.param.name); });
 
+// ---------------------------------------------------------------- placement
+
+constexpr std::uint32_t kVolumeBlocks = 4096;
+// The catalog record of /a holds eight extents, so the last two come from the extents-overflow file.
+constexpr std::uint32_t kBlocksOfA = 10;
+
+struct Layout {
+    const char* name;
+    Setup setup;
+};
+
+// The table above sends one request per mount. Here the answers of several requests are joined and
+// held against the image that the device was filled with.
+class HfsCtlPlacement : public ::testing::TestWithParam<Layout> {
+protected:
+    void SetUp() override {
+        const auto& setup = GetParam().setup;
+        ASSERT_NO_FATAL_FAILURE(MakeImage(setup, kBlocksOfA, &image_));
+        device_ = std::make_unique<vexlkit::MemoryDevice>(image_.size());
+        device_->Bytes() = image_;
+        device_->SetReadOnly(setup.readOnly);
+        ASSERT_EQ(m_.Mount(*device_, VEXL_FS_HFS), VEXL_SUCCESS);
+        a_ = OpenRootFile(m_, "a");
+        ASSERT_NE(a_, nullptr);
+    }
+
+    void TearDown() override {
+        if (a_ != nullptr) {
+            EXPECT_EQ(m_.Root()->CloseFile(a_), VEXL_SUCCESS);
+        }
+    }
+
+    // The runs of /a from a file block on, in a buffer with room for so many of them.
+    std::vector<BlockRun> RunsFrom(std::uint32_t first, std::uint32_t room) {
+        const std::uint32_t left = kBlocksOfA - first;
+        Bytes out(8 + 8 * room);
+        std::uint32_t returned = 0;
+        EXPECT_EQ(Ctl(m_, Vexl::CtlGetRetrievalPointers, Retrieval(a_, first), &out, &returned),
+                  room < left ? VEXL_ERR_MORE_DATA : VEXL_SUCCESS);
+        EXPECT_EQ(returned, 8 + 8 * std::min(room, left));
+        EXPECT_EQ(LoadLe32(out.data() + 4), first);
+        return RunsOf(out);
+    }
+
+    // The bitmap's bytes from a block on (a multiple of 8), in a buffer with room for so many.
+    Bytes BitsFrom(std::uint32_t first, std::uint32_t room) {
+        const std::uint32_t left = (kVolumeBlocks - first) / 8;
+        const std::uint32_t size = std::min(room, left);
+        Bytes out(8 + room);
+        std::uint32_t returned = 0;
+        EXPECT_EQ(Ctl(m_, Vexl::CtlGetVolumeBitmap, Dword(first), &out, &returned),
+                  room < left ? VEXL_ERR_MORE_DATA : VEXL_SUCCESS);
+        EXPECT_EQ(returned, 8 + size);
+        EXPECT_EQ(LoadLe32(out.data()), first);
+        EXPECT_EQ(LoadLe32(out.data() + 4), 8 * size);
+        return Bytes(out.begin() + 8, out.begin() + 8 + size);
+    }
+
+    std::uint64_t SectorOf(std::uint32_t block) {
+        Bytes out(8);
+        std::uint32_t returned = 0;
+        EXPECT_EQ(Ctl(m_, Vexl::CtlClusterToSector, Dword(block), &out, &returned), VEXL_SUCCESS);
+        return LoadLe64(out.data());
+    }
+
+    std::uint32_t BlockOf(std::uint64_t sector) {
+        Bytes out(4);
+        std::uint32_t returned = 0;
+        EXPECT_EQ(Ctl(m_, Vexl::CtlSectorToCluster, Qword(sector), &out, &returned), VEXL_SUCCESS);
+        return LoadLe32(out.data());
+    }
+
+    Bytes image_;
+    std::unique_ptr<vexlkit::MemoryDevice> device_;
+    Mounted m_;  // after the device, so it is destroyed before it
+    FsFile* a_ = nullptr;
+};
+
+TEST_P(HfsCtlPlacement, RunsAndSectorsLeadToTheBytesOfTheFile) {
+    const std::vector<BlockRun> runs = RunsFrom(0, kBlocksOfA);
+    ASSERT_EQ(runs.size(), kBlocksOfA);
+    for (std::uint32_t i = 0; i < kBlocksOfA; ++i) {
+        EXPECT_EQ(runs[i].end, i + 1);
+        const std::uint64_t sector = SectorOf(runs[i].block);
+        // Compared as a truth value, because a failure would otherwise print both blocks whole.
+        EXPECT_TRUE(BlockAt(image_, sector * 512) == BlockOfA(static_cast<int>(i))) << "file block " << i;
+        // The way back: eight sectors belong to the block, the one before them to its neighbour.
+        for (std::uint32_t s = 0; s < 8; ++s) EXPECT_EQ(BlockOf(sector + s), runs[i].block) << s;
+        EXPECT_EQ(BlockOf(sector - 1), runs[i].block - 1);
+    }
+}
+
+TEST_P(HfsCtlPlacement, TheBitmapMarksTheBlocksOfTheFile) {
+    const Bytes bits = BitsFrom(0, kVolumeBlocks / 8);
+    const std::vector<BlockRun> runs = RunsFrom(0, kBlocksOfA);
+    ASSERT_EQ(runs.size(), kBlocksOfA);
+    for (const BlockRun& run : runs) {
+        ASSERT_LT(run.block, kVolumeBlocks);
+        EXPECT_EQ(bits[run.block / 8] >> (run.block % 8) & 1, 1) << "volume block " << run.block;
+    }
+}
+
+// Each request starts where the answer before it ended. With room for four runs the second answer
+// stops at the last extent of the catalog record and the third is shorter than its buffer.
+TEST_P(HfsCtlPlacement, RunsReadInPiecesJoinToTheWholeList) {
+    const std::vector<BlockRun> whole = RunsFrom(0, kBlocksOfA);
+    for (std::uint32_t room : {1u, 4u}) {
+        std::vector<BlockRun> joined;
+        for (std::uint32_t first = 0; first < kBlocksOfA; first = joined.back().end) {
+            const std::vector<BlockRun> piece = RunsFrom(first, room);
+            ASSERT_FALSE(piece.empty());
+            ASSERT_GT(piece.back().end, first);  // or the loop would not end
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        ASSERT_EQ(joined.size(), whole.size()) << room;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(joined[i].end, whole[i].end);
+            EXPECT_EQ(joined[i].block, whole[i].block);
+        }
+    }
+}
+
+// The 512 bytes of the bitmap are five pieces of 100 and a last one of 12.
+TEST_P(HfsCtlPlacement, TheBitmapReadInPiecesJoinsToTheWhole) {
+    Bytes joined;
+    while (joined.size() < kVolumeBlocks / 8) {
+        const Bytes piece = BitsFrom(static_cast<std::uint32_t>(8 * joined.size()), 100);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, BitsFrom(0, kVolumeBlocks / 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HfsCtlPlacement,
+                         ::testing::Values(Layout{"plain", {}}, Layout{"hfsx", {true}},
+                                           Layout{"wrapped", {false, true}},
+                                           Layout{"read_only", {false, false, true}}),
+                         [](const ::testing::TestParamInfo<Layout>& i) { return std::string(i.param.name); });
+
 // Code 51 on a folder: the root has no fork to give.
 TEST(HfsCtl, RetrievalPointersOfAFolderAreEmpty) {
     Mounted m;
@@ -425,8 +618,7 @@
     ASSERT_EQ(w.MountBytes(Blank({false, false, ""}), VEXL_FS_HFS), VEXL_SUCCESS);
     Interleave(w, 10);  // eight extents in the record, two in an overflow record
     std::uint32_t cnid = 0;
-    // Room for exactly ten runs: a header of 8 bytes and ten pairs of 8 make 88.
-    Bytes runs(16 + 8 * 9);
+    std::vector<BlockRun> runs;
     {
         // The file is closed before the unmount; its CNID and its list of runs are kept to find
         // the overflow record and to know which blocks to expect.
@@ -434,8 +626,11 @@
         ASSERT_NE(a, nullptr);
         cnid = a->GetId();
         std::uint32_t returned = 0;
-        ASSERT_EQ(Ctl(w, Vexl::CtlGetRetrievalPointers, Retrieval(a, 0), &runs, &returned), VEXL_SUCCESS);
-        ASSERT_EQ(LoadLe32(runs.data()), 10u);
+        // Room for exactly ten runs: a header of 8 bytes and ten pairs of 8 make 88.
+        Bytes answer(8 + 8 * 10);
+        ASSERT_EQ(Ctl(w, Vexl::CtlGetRetrievalPointers, Retrieval(a, 0), &answer, &returned), VEXL_SUCCESS);
+        runs = RunsOf(answer);
+        ASSERT_EQ(runs.size(), 10u);
         EXPECT_EQ(w.Root()->CloseFile(a), VEXL_SUCCESS);
     }
     ASSERT_EQ(w.Unmount(), VEXL_SUCCESS);
@@ -459,26 +654,30 @@
     std::uint32_t returned = 0;
     EXPECT_EQ(Ctl(m, Vexl::CtlGetBadClusterRuns, {}, &out, &returned), VEXL_SUCCESS);
     EXPECT_EQ(returned, 24u);
-    ASSERT_EQ(LoadLe32(out.data()), 2u);
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        // Pairs 8 and 9 of the saved list are the ones from the overflow record; their volume
-        // blocks lie at bytes 76 and 84.
-        const std::uint32_t block = LoadLe32(runs.data() + 12 + 8 * (8 + i));
-        // Only the first run's start is repeated in the header, at byte 4.
-        if (i == 0) {
-            EXPECT_EQ(LoadLe32(out.data() + 4), block);
-        }
+    const std::vector<BlockRun> bad = RunsOf(out);
+    ASSERT_EQ(bad.size(), 2u);
+    // Only the first run's start is repeated in the header, at byte 4.
+    EXPECT_EQ(LoadLe32(out.data() + 4), runs[8].block);
+    for (int i = 0; i < 2; ++i) {
+        // Runs 8 and 9 of the saved list are the ones from the overflow record.
+        const std::uint32_t block = runs[8 + i].block;
         // The pairs have the layout of code 51, but the end is a volume block here, one past the
         // bad block, and not a position in a file.
-        EXPECT_EQ(LoadLe32(out.data() + 8 + 8 * i), block + 1);
-        EXPECT_EQ(LoadLe32(out.data() + 12 + 8 * i), block);
+        EXPECT_EQ(bad[i].end, block + 1);
+        EXPECT_EQ(bad[i].block, block);
+        // Both codes could share one mistake, so the image has the last word: only the record's key
+        // was changed, and the blocks still hold what /a had in them.
+        EXPECT_TRUE(BlockAt(image, std::uint64_t{bad[i].block} * 4096) == BlockOfA(8 + i)) << "bad run " << i;
     }
     // A header and one pair fit. The count then tells the runs written, 1, and not the 2 that
     // exist; the status says that more remain.
     Bytes small(16);
     EXPECT_EQ(Ctl(m, Vexl::CtlGetBadClusterRuns, {}, &small, &returned), VEXL_ERR_MORE_DATA);
     EXPECT_EQ(returned, 16u);
-    EXPECT_EQ(LoadLe32(small.data()), 1u);
+    const std::vector<BlockRun> cut = RunsOf(small);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].end, runs[8].block + 1);
+    EXPECT_EQ(cut[0].block, runs[8].block);
 }
 
 }  // namespace
